The battle's hot key table is hard to scan. Several rows carry whole function bodies, so the key, modifiers and conditions get lost among the statements. Some code is also written out more than once: the check that no plug-in screen is up stands in three rows, clearing the chosen rectangle's marks in two, setting the unit icon row in four, and Tab and N each repeat the step to the next unit. Please make the table read as a list of keys and conditions, with shared behaviour stated once. Every key must keep its conditions, effect and place in the order.

The hot key table is meant to answer one question quickly: which key does what, and when. Each row gives a key, the modifiers that must be held, the modifiers that are refused, the conditions, an optional guard, an action and a value for the action. That layout works well for a row such as the one for 'G', which fits on a line. It works badly for Space, 'J', '7', 'U', 'V', Tab, 'N', 'C' and 'L', where the action is a lambda of several lines written inside the initializer.

The cost is mostly one of reading. In the plain 'U' row, the fields that decide when it applies are on the first line, three statements of work follow, and the closing brace and the value 0 come after those. To compare the 'U' rows with each other, I have to skip over the body to find the next key. The order of the rows matters as well, so a table whose neighbouring rows are pushed apart hides what a maintainer most needs to check.

The second cost is duplication. The numpad 0, Insert and 'K' rows all call ShowResults, and each carries its own copy of the guard that tests IsScreenShown(BATTLE_PLUGIN_ROOT_NAME). If that condition ever gains another screen, three lambdas have to change together, and missing one would make the same results screen open under different rules depending on the key.

The same pattern appears in the editor's rows. The minus key and the numpad minus key each contain a lambda that calls ClearChosenRectangleMarks. The four digit rows each contain a lambda that calls SetUnitIconRow(row), although they differ only in their key and in the value handed over, which runs from -1 for '0' to 2 for '3'. The value field exists so that one action can serve several rows, and these four rows do not take advantage of it.

The code already shows the way out. ShowResults, TogglePins, ToggleList and Debugger are small named functions just above the table, and rows refer to them by name. I extend that convention instead of inventing another one: an action that takes several lines, or an action or guard that rows share, gets a name there. A one-line lambda that serves a single row can stay in its row, because moving it away would make the reader look in two places for one short call.

I consider templates over member function pointers, so that a row could name an operation of the editor mode directly. That would shorten some rows, but the long actions are not single member calls: they change screen state, test a panel pointer or run a loop. They would need functions of their own anyway, and the table would then mix two mechanisms. Splitting the table into a battle table and an editor table is another possibility, but it would raise questions about ordering without removing a single body. Plain functions are enough.

Tab and 'N' deserve more than a move. Both ask NextSelectableUnit for a unit, do nothing when the answer is negative, and otherwise pass it to SetCurrentSelectedUnit. They differ in two ways: Tab passes 1 and 'N' passes 0, and only Tab then sets mSelectHighlight to SELECT_HIGHLIGHT_TICKS. I put the common part into ChooseNextUnit, which takes the flags and says whether a unit was chosen. SelectNextUnit uses it for 'N', and HighlightNextUnit uses it for Tab.

Take Tab when NextSelectableUnit(1) answers 4. Today the lambda selects unit 4 and then sets the highlight. With the named functions, ChooseNextUnit selects unit 4 and returns true, and HighlightNextUnit sets the highlight after that, so the calls come in the same sequence. If the answer is -1, the present lambda returns before it touches anything; ChooseNextUnit returns false at the same point, and the highlight is left alone. For 'N' with an answer of 4, unit 4 is selected and the highlight is not written, as now.

The 'J' row is a simple case of a body that moves unchanged. It reads the "DisableMinimap" option, adds one and takes the remainder by 3. An option value of 2 therefore becomes 0 and a value of 0 becomes 1, both today and in StepMinimapMode. Its guard on TWEAK_FORCE_MINIMAP_MODE is one short expression used by this row alone, so it stays in the table, where it explains when the key is live.

Some bodies depend on the order of their statements, and I keep that order. ToggleShowAll must flip mShowAll before it calls UpdateLineOfSight, and it must read the flag after the flip when it sets the state of "BattleCommon". SwitchViewingSide likewise changes mViewingSide first and updates the line of sight second. The Shift + U action reads mShowAll without changing it and still does nothing when there is no UI manager.

The editor actions keep their tolerance for missing parts. CopyRectangle and OpenClipboard test the pointer from GetEditorPanels before they use it, because a battle screen may have no panels. StartPaste also accepts panels whose Clipboard() is null, and it sets mEditorPastePending only when the clipboard's width is above 0. StartRectangle sets mCopyCornerStep to 1 and clears mCopySelected. None of these conditions is loosened by having a name.

The fields of the rows are where a slip would do harm, since a wrong modifier mask still compiles. I carry the key, held, refused and when fields over exactly, and I leave the rows in their present sequence. The two guards that look alike but are not shared also stay as they are: the 'V' row still declines only when Ctrl is held in the editor, and Tab still steps aside for Shift in debug mode before it asks OwnView. The comments that explain a key remain beside its row, because they document the key and not the helper.

Nothing outside this code has to change. The new functions live next to the existing named actions, the table keeps its type, and HandleHotKeys, which the battle update and the editor's key tests call, keeps its signature. Every function a row names takes the THotKeyFrame and the value, as the act field requires, and the shared guard takes just the frame.

For tests, the existing behaviour is the specification. The most useful cases to pin down are the ones where code becomes shared: numpad 0, Insert and 'K' each refusing while the plug-in root is shown, both minus keys clearing the marks, and the digits '0' to '3' passing -1, 0, 1 and 2. A pair for Tab and 'N' should check that only Tab writes the highlight and that neither selects anything when there is no next unit. These would hold before the change and after it, which is the property I want from a rewrite of this kind.

@@ -95,6 +95,66 @@
 void ToggleList(const THotKeyFrame& f, std::int32_t) { f.battle.UnitList().ToggleUnitList(); }
 void Debugger(const THotKeyFrame& f, std::int32_t which) { OpenScriptDebugger(f.battle, which); }
 
+// An action that takes several lines, or an action or guard that rows share, has its name here,
+// so that the table below reads as keys and conditions.
+bool NoPluginScreen(const THotKeyFrame& f) { return !f.battle.UI().IsScreenShown(BATTLE_PLUGIN_ROOT_NAME); }
+void DropSelection(const THotKeyFrame& f, std::int32_t) {
+  ScreenState(f.battle).mSelectedUnit = -1;
+  f.battle.Presenter().ClearOrderButtons();
+}
+void StepMinimapMode(const THotKeyFrame& f, std::int32_t) {
+  CGameContext& game = f.battle.Game();
+  game.SetOption("DisableMinimap", (game.GetOption("DisableMinimap") + 1) % 3);
+}
+void LogVizQueues(const THotKeyFrame& f, std::int32_t) {
+  for (std::uint32_t q = 0; q < 2; ++q) {
+    if (const CVizQueue* queue = f.battle.Viz().GetVizQueue(q)) queue->DumpHead(static_cast<std::int32_t>(q));
+  }
+}
+void ToggleShowAll(const THotKeyFrame& f, std::int32_t) {
+  Toggle(ScreenState(f.battle).mShowAll);
+  f.battle.UpdateLineOfSight();
+  f.battle.UI().SetScreenStateFlag("BattleCommon", f.battle.State().mShowAll);
+}
+void ShowDebugLine(const THotKeyFrame& f, std::int32_t) {
+  if (CUIManager* manager = GetUIManager()) manager->mDebugFlag = !f.battle.State().mShowAll;
+}
+void SwitchViewingSide(const THotKeyFrame& f, std::int32_t) {
+  ScreenState(f.battle).mViewingSide = ScreenState(f.battle).mViewingSide == 0 ? 1 : 0;
+  f.battle.UpdateLineOfSight();
+}
+
+// Selects the next unit that NextSelectableUnit gives for the flags; false when there is none.
+bool ChooseNextUnit(CBattleDisplay& battle, std::uint32_t flags) {
+  const std::int32_t next = battle.NextSelectableUnit(flags);
+  if (next < 0) return false;
+  battle.SetCurrentSelectedUnit(next);
+  return true;
+}
+void SelectNextUnit(const THotKeyFrame& f, std::int32_t) { ChooseNextUnit(f.battle, 0); }
+void HighlightNextUnit(const THotKeyFrame& f, std::int32_t) {
+  if (ChooseNextUnit(f.battle, 1)) ScreenState(f.battle).mSelectHighlight = SELECT_HIGHLIGHT_TICKS;
+}
+
+// The scenario editor's.
+void CopyRectangle(const THotKeyFrame& f, std::int32_t) {
+  if (CEditorPanels* panels = f.battle.EditMode().GetEditorPanels()) panels->CopyChosenRectangle();
+}
+void OpenClipboard(const THotKeyFrame& f, std::int32_t) {
+  if (CEditorPanels* panels = f.battle.EditMode().GetEditorPanels()) panels->OpenClipboardFiles();
+}
+void StartPaste(const THotKeyFrame& f, std::int32_t) {
+  CEditorPanels* panels = f.battle.EditMode().GetEditorPanels();
+  const CClipboard* clipboard = panels ? panels->Clipboard() : nullptr;
+  if (clipboard && clipboard->GetWidth() > 0) ScreenState(f.battle).mEditorPastePending = 1;
+}
+void StartRectangle(const THotKeyFrame& f, std::int32_t) {
+  ScreenState(f.battle).mCopyCornerStep = 1;
+  ScreenState(f.battle).mCopySelected = false;
+}
+void ClearMarks(const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ClearChosenRectangleMarks(); }
+void SetIconRow(const THotKeyFrame& f, std::int32_t row) { f.battle.EditMode().SetUnitIconRow(row); }
+
 const THotKey kHotKeys[] = {
     // The close view, for a picture of the battle: not while forces are still being chosen.
     {'3', kShift, 0, 0, [](const THotKeyFrame& f) { return f.battle.State().mPhase != BATTLE_PHASE_NO_MAP_INPUT; },
@@ -105,18 +165,10 @@
     // The whole map framed, and back to where the camera was.
     {'X', 0, 0, 0, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.CameraMoves().ToggleMapView(); }, 0},
     // The kills and losses so far, unless a plug-in's screen is up.
-    {BATTLE_KEY_NUMPAD0, 0, 0, kBattle, [](const THotKeyFrame& f) { return !f.battle.UI().IsScreenShown(BATTLE_PLUGIN_ROOT_NAME); },
-     ShowResults, 0},
-    {BATTLE_KEY_INSERT, 0, 0, kBattle, [](const THotKeyFrame& f) { return !f.battle.UI().IsScreenShown(BATTLE_PLUGIN_ROOT_NAME); },
-     ShowResults, 0},
-    {'K', 0, kCtrl, kBattle, [](const THotKeyFrame& f) { return !f.battle.UI().IsScreenShown(BATTLE_PLUGIN_ROOT_NAME); },
-     ShowResults, 0},
-    {BATTLE_KEY_SPACE, 0, 0, kBattle | kUnblocked, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       ScreenState(f.battle).mSelectedUnit = -1;
-       f.battle.Presenter().ClearOrderButtons();
-     },
-     0},
+    {BATTLE_KEY_NUMPAD0, 0, 0, kBattle, NoPluginScreen, ShowResults, 0},
+    {BATTLE_KEY_INSERT, 0, 0, kBattle, NoPluginScreen, ShowResults, 0},
+    {'K', 0, kCtrl, kBattle, NoPluginScreen, ShowResults, 0},
+    {BATTLE_KEY_SPACE, 0, 0, kBattle | kUnblocked, nullptr, DropSelection, 0},
     {BATTLE_KEY_RETURN, 0, 0, 0, [](const THotKeyFrame& f) { return !f.battle.State().mBattleEnded; },
      [](const THotKeyFrame& f, std::int32_t) { f.battle.OnEndTurnButton(); }, 0},
     // The map pins panel and the unit list are this player's views, in any game.
@@ -126,47 +178,22 @@
     // The minimap's next mode, as its button on the options screen steps it, unless a setting
     // holds it.
     {'J', 0, kCtrl, 0, [](const THotKeyFrame&) { return gTweak[TWEAK_FORCE_MINIMAP_MODE] == -1; },
-     [](const THotKeyFrame& f, std::int32_t) {
-       CGameContext& game = f.battle.Game();
-       game.SetOption("DisableMinimap", (game.GetOption("DisableMinimap") + 1) % 3);
-     },
-     0},
+     StepMinimapMode, 0},
     // What each visual queue is playing, into the log.
-    {'7', 0, kShift | kCtrl, 0, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       for (std::uint32_t q = 0; q < 2; ++q) {
-         if (const CVizQueue* queue = f.battle.Viz().GetVizQueue(q)) queue->DumpHead(static_cast<std::int32_t>(q));
-       }
-     },
-     0},
+    {'7', 0, kShift | kCtrl, 0, nullptr, LogVizQueues, 0},
     // The computer's units wait for the step key one by one.
     {'8', 0, kShift | kCtrl, kDebug, nullptr, [](const THotKeyFrame& f, std::int32_t) { Toggle(ScreenState(f.battle).mAIStepMode); },
      0},
     // U alone shows everything, and the battle's common panel goes while it does; with Ctrl,
     // the battle's debug switch (the debug saves of each turn, the computer's side shown with
     // Shift). Ctrl + Shift + U belongs to the layout editor.
-    {'U', 0, kShift | kCtrl, kDebug | kSolo, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       Toggle(ScreenState(f.battle).mShowAll);
-       f.battle.UpdateLineOfSight();
-       f.battle.UI().SetScreenStateFlag("BattleCommon", f.battle.State().mShowAll);
-     },
-     0},
+    {'U', 0, kShift | kCtrl, kDebug | kSolo, nullptr, ToggleShowAll, 0},
     {'U', kCtrl, kShift, kDebug | kSolo, nullptr, [](const THotKeyFrame& f, std::int32_t) { Toggle(ScreenState(f.battle).mDebugOption); },
      0},
     // With Shift, the UI's debug line (what the unit camera reports of its unit) shows while
     // everything is not shown, and goes when it is.
-    {'U', kShift, kCtrl, kDebug | kSolo, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       if (CUIManager* manager = GetUIManager()) manager->mDebugFlag = !f.battle.State().mShowAll;
-     },
-     0},
-    {'V', 0, 0, kDebug | kSolo, [](const THotKeyFrame& f) { return !(f.ctrl && f.editor); },
-     [](const THotKeyFrame& f, std::int32_t) {
-       ScreenState(f.battle).mViewingSide = ScreenState(f.battle).mViewingSide == 0 ? 1 : 0;
-       f.battle.UpdateLineOfSight();
-     },
-     0},
+    {'U', kShift, kCtrl, kDebug | kSolo, nullptr, ShowDebugLine, 0},
+    {'V', 0, 0, kDebug | kSolo, [](const THotKeyFrame& f) { return !(f.ctrl && f.editor); }, SwitchViewingSide, 0},
     {'W', kCtrl | kShift, 0, kDebug | kBattle | kSolo, nullptr,
      [](const THotKeyFrame& f, std::int32_t) { f.battle.DestroySideOne(); }, 0},
     {'W', kCtrl, kShift, kDebug | kBattle | kSolo, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.ForceWin(); },
@@ -182,19 +209,8 @@
     {BATTLE_KEY_TAB, kShift, 0, kDebug | kUnblocked, nullptr,
      [](const THotKeyFrame& f, std::int32_t) { ScreenState(f.battle).mDebugDisplayMode = (ScreenState(f.battle).mDebugDisplayMode + 1) % 7; }, 0},
     {BATTLE_KEY_TAB, 0, 0, kUnblocked, [](const THotKeyFrame& f) { return !(f.debug && f.shift) && OwnView(f); },
-     [](const THotKeyFrame& f, std::int32_t) {
-       const std::int32_t next = f.battle.NextSelectableUnit(1);
-       if (next < 0) return;
-       f.battle.SetCurrentSelectedUnit(next);
-       ScreenState(f.battle).mSelectHighlight = SELECT_HIGHLIGHT_TICKS;
-     },
-     0},
-    {'N', 0, 0, kUnblocked, OwnView,
-     [](const THotKeyFrame& f, std::int32_t) {
-       const std::int32_t next = f.battle.NextSelectableUnit(0);
-       if (next >= 0) f.battle.SetCurrentSelectedUnit(next);
-     },
-     0},
+     HighlightNextUnit, 0},
+    {'N', 0, 0, kUnblocked, OwnView, SelectNextUnit, 0},
     // Back from a battle that was set up for the editor into the editor.
     {'E', kCtrl, 0, kDebug | kBattle, [](const THotKeyFrame& f) { return !f.battle.IsAITurn(); },
      [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().EnterScenarioEditor(); }, 0},
@@ -202,52 +218,27 @@
     // The scenario editor's keys.
     {'Y', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ToggleCopyPanel(); }, 0},
     {'S', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().SaveEditedScenario(); }, 0},
-    {'C', 0, kCtrl | kShift, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       if (CEditorPanels* panels = f.battle.EditMode().GetEditorPanels()) panels->CopyChosenRectangle();
-     },
-     0},
-    {'C', kShift, kCtrl, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       if (CEditorPanels* panels = f.battle.EditMode().GetEditorPanels()) panels->OpenClipboardFiles();
-     },
-     0},
+    {'C', 0, kCtrl | kShift, kEditor, nullptr, CopyRectangle, 0},
+    {'C', kShift, kCtrl, kEditor, nullptr, OpenClipboard, 0},
     {'V', 0, kCtrl | kShift, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().PasteAtPointer(); }, 0},
     // The clipboard follows the pointer and is put down by the next click.
-    {'V', kShift, kCtrl, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       CEditorPanels* panels = f.battle.EditMode().GetEditorPanels();
-       const CClipboard* clipboard = panels ? panels->Clipboard() : nullptr;
-       if (clipboard && clipboard->GetWidth() > 0) ScreenState(f.battle).mEditorPastePending = 1;
-     },
-     0},
+    {'V', kShift, kCtrl, kEditor, nullptr, StartPaste, 0},
     {'H', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().RefreshEditorVisibility(); }, 0},
     // The next two clicks on the map choose a rectangle's corners.
-    {'L', 0, kCtrl, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) {
-       ScreenState(f.battle).mCopyCornerStep = 1;
-       ScreenState(f.battle).mCopySelected = false;
-     },
-     0},
+    {'L', 0, kCtrl, kEditor, nullptr, StartRectangle, 0},
     // The brush turns a quarter turn: the tiles and objects it puts down next.
     {'R', 0, kCtrl, kEditor, nullptr,
      [](const THotKeyFrame& f, std::int32_t) { ScreenState(f.battle).mEditorBrush.rotation = (ScreenState(f.battle).mEditorBrush.rotation + 1) & 3; },
      0},
     {'O', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().FillChosenRectangleMarks(); }, 0},
-    {BATTLE_KEY_MINUS, 0, kCtrl, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ClearChosenRectangleMarks(); }, 0},
-    {BATTLE_KEY_NUMPAD_MINUS, 0, kCtrl, kEditor, nullptr,
-     [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ClearChosenRectangleMarks(); }, 0},
+    {BATTLE_KEY_MINUS, 0, kCtrl, kEditor, nullptr, ClearMarks, 0},
+    {BATTLE_KEY_NUMPAD_MINUS, 0, kCtrl, kEditor, nullptr, ClearMarks, 0},
     {'P', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ToggleUnitCarryOver(); }, 0},
     {'F', 0, kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t) { f.battle.EditMode().ToggleUnitFixed(); }, 0},
-    {'0', 0, kShift | kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t row) { f.battle.EditMode().SetUnitIconRow(row); },
-     -1},
-    {'1', 0, kShift | kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t row) { f.battle.EditMode().SetUnitIconRow(row); },
-     0},
-    {'2', 0, kShift | kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t row) { f.battle.EditMode().SetUnitIconRow(row); },
-     1},
-    {'3', 0, kShift | kCtrl, kEditor, nullptr, [](const THotKeyFrame& f, std::int32_t row) { f.battle.EditMode().SetUnitIconRow(row); },
-     2},
+    {'0', 0, kShift | kCtrl, kEditor, nullptr, SetIconRow, -1},
+    {'1', 0, kShift | kCtrl, kEditor, nullptr, SetIconRow, 0},
+    {'2', 0, kShift | kCtrl, kEditor, nullptr, SetIconRow, 1},
+    {'3', 0, kShift | kCtrl, kEditor, nullptr, SetIconRow, 2},
 };
 
 bool RowApplies(const THotKey& row, const THotKeyFrame& f, CBattleInput& input) {
